The config readers miss values in texts whose lines end in a lone carriage return, or which begin with a byte order mark. With lone carriage returns, a string value swallows the lines after it, and a list collapses into one long element. With a byte order mark, the entry on the first line is not found, so the caller silently gets its default. Please make the readers accept both forms and return the same values as for a plain text with "\n" line ends. Texts with "\n" or "\r\n" line ends and no mark must read exactly as they do today.

The readers treat a text as lines, but they state what a line is in two places that do not agree with every text they may get. The start of a line is the "^" in line_expression, under MultilineOption. The end of a line is the class "[^\n]+" that config_value_string and config_value_list pass as the value pattern. Both work for "\n", and they work for "\r\n" because the captured '\r' is trimmed off afterwards. Neither is right for a '\r' that stands alone.

The end of the line is the clearer failure. For the text "url = a.png\rtimeout = 5\r", reading the string "url" captures everything after the equals sign, since there is no '\n' to stop at. After trimming, the value is "a.png\rtimeout = 5". A list suffers in the same way: "spot[] = a\rspot[] = b\r" gives one element, "a\rspot[] = b", because the first match consumes the second entry.

The start of the line is less certain. Whether "^" matches after a lone '\r' depends on the newline setting that PCRE is built with, and nothing in line_expression fixes that setting. In a build that accepts only '\n', "timeout" in the example above is not found at all and the caller gets its default. I do not want the answer to depend on the library build, so the readers should rely on "^" after '\n' alone.

The byte order mark is a separate cause with the same kind of result. If U+FEFF is the first character of the QString, "^" matches before it, and the next character then has to be the first character of the key. It is the mark instead, so the first line never matches. For the update checker, a text that consists of the mark and "data_version = 7\n" reads 0, which is the default it passes. Whether a mark survives decoding depends on how each caller builds its QString, which still has to be checked, but a reader that tolerates it costs very little.

I could repair the expressions instead: a lookbehind for the line start, '\r' added to the value class, and an optional mark before the key. That does not reach the patterns that callers supply. The gallery configuration passes a pattern ending in "\s*$" to config_value_raw, and the meaning of "$" before a lone '\r' has the same dependence on the PCRE build as "^". Preparing the text once, before any pattern sees it, covers the built-in patterns and the callers' patterns together.

So I put a small helper, unified_lines, next to line_expression. It copies the QString, drops one leading QChar::ByteOrderMark, and replaces each '\r' that is not followed by '\n' with '\n'. config_value_raw and config_value_list both match against its result. config_value_string gets its value through config_value_raw, so it needs no preparation of its own, and neither does any other reader that goes through that function.

It is tempting to turn "\r\n" into '\n' as well, but that would change results. Today "spot[] =\r\n" matches with the '\r' as its capture, and trimming turns it into an empty element. "spot[] =\n" has nothing to capture and adds no element. The splash screen reads "spot" and "spot_target" as two lists, and it probably pairs them by position, so quietly losing an empty element could shift that pairing. The negative lookahead in "\r(?!\n)" leaves "\r\n" alone, and such texts keep their present lists.

With the helper, the first example becomes "url = a.png\ntimeout = 5\n" before matching. The string "url" is then "a.png", and "timeout" stands at the start of its own line, where "^" finds it. The list example gives the two elements "a" and "b". The text with the mark gives 7 for "data_version".

An empty value before a lone '\r' changes too. In "a =\rb = y", reading "a" as a string today captures the '\r' and the following entry, and trimming gives "b = y", which belongs to the other key. Afterwards the line of "a" has nothing to capture, so config_value_raw returns a null QString, just as it does for "a =\nb = y". The consequence is that a lone '\r' can no longer be part of a value. I accept this, because the format has one entry per line and the task wants that character to end a line.

The two uses of "([^\n]+)" now depend on what the helper guarantees about line ends. I give the pattern a name, kRestOfLine, and place it beside the helper, so that the assumption and the code that makes it true are read together. The captured text is still trimmed after the match, which is what keeps "\r\n" texts correct.

I leave read_text_file returning the decoded text as it is. Cleaning up there would help file texts only, while the readers also serve texts that probably arrive from a service and never pass through a file. It would also alter what read_text_file returns to a caller that wants the original content. A short comment there records that the line ends are kept on purpose.

Tests should pin a string and a list with lone '\r' line ends, and the "a =\rb = y" case, where "a" must read the default. A text with a leading mark should find its first key, through both a plain entry and a "key[]" entry. A pattern ending in "\s*$" should be tried through config_value_raw on a lone '\r' text. Finally, "spot[] =\r\n" should still give one empty element, because that guards the decision to leave "\r\n" untouched.

@@ -2,7 +2,9 @@
  * Implements the header's readers on one regular expression that line_expression builds per call.
  * The typed readers take its first capture through config_value_raw and convert it, falling back
  * to the caller's default when the key is absent or the conversion fails, and config_value_list
- * collects every match. read_text_file supplies the text they read.
+ * collects every match. Both match against what unified_lines makes of the text, so a leading byte
+ * order mark or lines that end in a lone '\r' do not hide an entry. read_text_file supplies the
+ * text they read.
  */
 #include "common/qt/online/config_values.h"
 
@@ -15,9 +17,29 @@
 
 namespace
 {
+// The value pattern of the readers that take a whole line: everything up to the '\n' that ends it.
+// The '\r' of a "\r\n" is captured as well; the readers trim it off.
+char const* const kRestOfLine = "([^\\n]+)";
+
+// The text as line_expression and kRestOfLine need it: no byte order mark before the first key,
+// and each line ended by '\n' or "\r\n". A text that is so already comes back as it is.
+QString unified_lines(QString const& text)
+{
+    QString lines = text;
+    // The mark would stand between the start of the first line and its key.
+    if (lines.startsWith(QChar(QChar::ByteOrderMark)))
+        lines.remove(0, 1);
+    // Only a lone '\r' is replaced. "\r\n" has to stay: "key[] =\r\n" counts as an empty element
+    // of its list, whereas "key[] =\n" adds none.
+    lines.replace(QRegularExpression("\\r(?!\\n)"), "\n");
+    return lines;
+}
+
 QRegularExpression line_expression(QString const& key, bool list, QString const& value)
 {
     // Anchored at a line's start and escaped: a key never matches inside a longer key or a value.
+    // Whether "^" also matches after a lone '\r' depends on the newline setting PCRE is built with,
+    // so the text has to come from unified_lines.
     return QRegularExpression("^" + QRegularExpression::escape(key) + (list ? "\\[\\]" : "") + " ?= ?" + value,
                               QRegularExpression::MultilineOption);
 }
@@ -25,7 +47,10 @@
 
 QString config_value_raw(QString const& text, QString const& key, QString const& valuePattern)
 {
-    const QRegularExpressionMatch match = line_expression(key, false, valuePattern).match(text);
+    // The line ends are settled in the text rather than in the expression, because a caller's
+    // valuePattern may itself look for the end of the line with "$".
+    const QString lines = unified_lines(text);
+    const QRegularExpressionMatch match = line_expression(key, false, valuePattern).match(lines);
     if (!match.hasMatch())
         return QString();
     return match.captured(1).trimmed();
@@ -61,7 +86,7 @@
 
 QString config_value_string(QString const& text, QString const& key, QString const& defaultValue)
 {
-    QString value = config_value_raw(text, key, "([^\\n]+)");
+    QString value = config_value_raw(text, key, kRestOfLine);
     // Quotes need not pair: 'abc" reads abc, and a lone quote strips to empty and so reads the
     // default.
     if (!value.isEmpty() && (value.startsWith('\'') || value.startsWith('"')))
@@ -88,7 +113,9 @@
     QStringList values;
     // Only "key[]" lines match, in text order; a plain "key = value" line is not part of the list,
     // and no match gives an empty list.
-    QRegularExpressionMatchIterator it = line_expression(key, true, "([^\\n]+)").globalMatch(text);
+    // An entry ends at its own line end, a lone '\r' included, and never takes in the next entry.
+    const QString lines = unified_lines(text);
+    QRegularExpressionMatchIterator it = line_expression(key, true, kRestOfLine).globalMatch(lines);
     while (it.hasNext())
         values.append(it.next().captured(1).trimmed());
     return values;
@@ -99,6 +126,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Can not open file '" + path.toUtf8().toStdString() + "'");
+    // The line ends stay as the file has them; the readers accept '\n', "\r\n" and a lone '\r'.
     QTextStream stream(&file);
     return stream.readAll();
 }
